The editor's window can end up partly off the screen. Opening a large editor, or letting the plugin grow one, pushes the right and bottom edges past the work area, and the user cannot shrink the window to reach what is hidden. A resize that arrives while the window is minimised is also lost on restore.

Opening, resizing, and a change of the display or taskbar should bring the window inside its monitor's work area, moved no further than necessary. An editor too large for that area should keep its top left corner in view. Display changes must not take the focus.

The style here has no sizing frame and no maximise box, so the user cannot change the window's size. The size comes from the plugin, through open and resize. That makes the position more important than for an ordinary window: if an edge lies beyond the screen, the user can drag the window but cannot shrink it. The present code never compares the window's rectangle with the screen it is on.

In open, the position is left to Windows through CW_USEDEFAULT, while the size is given explicitly. Windows then picks a cascading start position that does not promise room for a tall or wide editor. The window is shown straight after it is made, so whatever position Windows picked is what the user gets.

resize has the same problem in a sharper form. It calls SetWindowPos with SWP_NOMOVE, so the top left corner stays where it is and all growth goes to the right and downwards. Plugins that unfold a panel or offer a larger scale will do exactly this, and the new part is the part most likely to land off the screen.

Take a monitor with a work area from 0,0 to 1920,1040 and a window whose corner is at 1000,400. If resize leads to an outer size of 1206 by 829, the present call leaves the corner alone, so the right edge lands at 2206 and the bottom edge at 1229. That hides 286 pixels on the right and 189 below. With the new code the left edge becomes 1920 minus 1206, which is 714, and the top becomes 1040 minus 829, which is 211. The whole window is then inside, and it has moved by exactly the hidden amounts.

I put the arithmetic for one axis into a small function, fitted, and call it once for x and once for y. It first pulls the position back so that the far edge fits, and then makes sure that the near edge is not before the start of the area. The order matters when the window is larger than the area. With an outer height of 1229 in the same work area, the first step gives 1040 minus 1229, which is -189, and the second step raises that to 0. The lower 189 pixels remain outside, but the title bar stays in reach, which I think is the right edge to favour.

I considered shrinking an oversized window to the work area instead. That would break what resize promises, a given size inside the frame, and the plugin would go on drawing at its own size into a smaller parent. Scroll bars would need the editor's child windows to be moved about, which is a much larger intervention in something the plugin owns. Moving the window is enough for every editor that fits, so I stop there.

The work area, rcWork from GetMonitorInfoW, is the right limit rather than the full monitor, because the taskbar would otherwise cover the bottom of the editor. I ask MonitorFromWindow for the nearest monitor, so a window that straddles two screens is fitted to the one that holds most of it, and a window whose screen has gone is fitted to the closest one left. If the monitor or the rectangles cannot be read, the code falls back to setting only the size, as resize does today.

A minimised window needs its own path. SetWindowPos acts on the minimised window's current rectangle, while restoring uses the normal rectangle that Windows keeps separately, so a resize in that state does not survive the restore. The new code writes the normal rectangle through SetWindowPlacement instead. I set showCmd to SW_SHOWMINNOACTIVE, because the window should stay minimised and should not become active just because the plugin asked for another size.

There is a trap in that path: rcNormalPosition is in workspace coordinates, not screen coordinates. They differ when the taskbar is at the top or left. Suppose a monitor runs from 0 to 1080 vertically with a 40 pixel taskbar at the top, so the work area is 40 to 1080. In workspace coordinates that area is 0 to 1040, and I shift the rectangle by the difference between the monitor's corner and the work area's corner to get it. A stored top of 700 with a height of 600 then becomes 440, which is 480 on the screen, and the bottom edge meets 1080 exactly.

The screen can also change under an open window. windowProcedure currently acts only on WM_CLOSE and passes the rest to DefWindowProcW, so a lower resolution or an enlarged taskbar can leave the editor partly hidden. I handle WM_DISPLAYCHANGE, and also WM_SETTINGCHANGE when w is SPI_SETWORKAREA, since the taskbar may settle only after the resolution has changed. Both keep the current size, and both still reach DefWindowProcW. They use SWP_NOACTIVATE, because a change of monitors is no reason to take the focus from another program. The owner already calls pump some 30 times a second on the window's thread, so these messages need no extra machinery.

For open, the fitting happens between creation and ShowWindow. The style lacks WS_VISIBLE, so the window is still hidden at that point and the user never sees it jump. resize passes no extra flags, so in the ordinary case its SetWindowPos call differs from today's only in that it may also move the window. SWP_NOZORDER is still set, so the window order is left alone.

One effect deserves a clear statement: a user who has deliberately parked the window half off the screen will see it come back on the next resize or display change. I could act only on growth, but that needs remembered state and still guesses at intent. A fixed-size window that is wholly visible after its size changes is easier to predict, and a plain drag is not interfered with. When the window already fits, fitted returns the position unchanged, so nothing moves.

A test should pin down the rectangles. It can open a window, move it through handle() near the bottom right corner, call resize, and check with GetWindowRect that the edges lie within rcWork and that the client area has the requested size. A second case should minimise, resize, restore and check the same things, ideally with the taskbar at the top as well. A third should ask for something taller than the work area and expect the top edge to equal rcWork.top. It should also check that a window which already fits keeps its corner.

@@ -2,6 +2,9 @@
  * Makes a Win32 window around an inner area of the size asked for and handles its messages on the
  * owner's thread. A request to close only sets a flag in the window's user data, which pump
  * reports as false; the window itself goes with close or the destructor.
+ *
+ * The window is kept inside the work area of its monitor when it opens, when its size changes and
+ * when the screens or the taskbar change. One too large for that keeps its top left corner in view.
  */
 #include "live/editorWindow.h"
 
@@ -12,8 +15,56 @@
 namespace {
 
 constexpr wchar_t className[] = L"KelvanorixEditor";
-// Without a sizing frame or a maximise box, the user cannot change the size.
+// Without a sizing frame or a maximise box, the user cannot change the size. Nor can the user
+// shrink a window that reaches past the screen, so fitToWorkArea moves it back.
 constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The position nearest to the given one that puts length between low and high. If length does not
+// fit, low wins, which keeps the title bar in reach.
+LONG fitted(LONG position, LONG length, LONG low, LONG high) {
+    if (position > high - length)
+        position = high - length;
+    return position < low ? low : position;
+}
+
+// Moves the window into the work area of its monitor, the part that the taskbar leaves free.
+// outer is the new outer size, or null to keep the present one; flags are further SWP_ flags.
+void fitToWorkArea(HWND window, const SIZE* outer, UINT flags) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    RECT r{};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowPlacement(window, &placement) || !GetWindowRect(window, &r)) {
+        // With nothing to fit into, only the size changes: the flags make Windows ignore the zero
+        // position and the null window order.
+        if (outer != nullptr)
+            SetWindowPos(window, nullptr, 0, 0, outer->cx, outer->cy,
+                         flags | SWP_NOMOVE | SWP_NOZORDER);
+        return;
+    }
+    RECT area = monitor.rcWork;
+    const bool minimised = IsIconic(window) != FALSE;
+    if (minimised) {
+        // What counts is the place the window is restored to. Windows keeps it in workspace
+        // coordinates, in which the work area starts at the monitor's own corner.
+        r = placement.rcNormalPosition;
+        OffsetRect(&area, monitor.rcMonitor.left - area.left, monitor.rcMonitor.top - area.top);
+    }
+    const LONG width = outer != nullptr ? outer->cx : r.right - r.left;
+    const LONG height = outer != nullptr ? outer->cy : r.bottom - r.top;
+    const LONG x = fitted(r.left, width, area.left, area.right);
+    const LONG y = fitted(r.top, height, area.top, area.bottom);
+    if (minimised) {
+        placement.rcNormalPosition = {x, y, x + width, y + height};
+        // The window stays minimised and does not become the active one.
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+        SetWindowPlacement(window, &placement);
+    } else {
+        SetWindowPos(window, nullptr, x, y, width, height, flags | SWP_NOZORDER);
+    }
+}
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_CLOSE) {
@@ -21,6 +72,9 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, 1);
         return 0;
     }
+    // The taskbar may settle only after the resolution has changed, so both messages count.
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && w == SPI_SETWORKAREA))
+        fitToWorkArea(window, nullptr, SWP_NOACTIVATE);
     return DefWindowProcW(window, message, w, l);
 }
 
@@ -78,11 +132,14 @@
         return "The editor's window could not be made.";
     const SIZE outer = outerSize(width, height);
     auto made = std::make_unique<native>();
+    // Windows picks the position, which may leave too little room for the size.
     made->window =
         CreateWindowExW(0, className, wide(title).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                         outer.cx, outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (made->window == nullptr)
         return "The editor's window could not be made.";
+    // Done while the window is still hidden, so that the user does not see it jump.
+    fitToWorkArea(made->window, &outer, SWP_NOACTIVATE);
     ShowWindow(made->window, SW_SHOW);
     UpdateWindow(made->window);
     window = std::move(made);
@@ -97,9 +154,8 @@
     if (!window || width <= 0 || height <= 0)
         return;
     const SIZE outer = outerSize(width, height);
-    // The flags make Windows ignore the zero position and the null window order, so only the size
-    // changes.
-    SetWindowPos(window->window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
+    // The window grows to the right and downwards, so it may have to move to stay on the screen.
+    fitToWorkArea(window->window, &outer, 0);
 }
 
 bool editorWindow::pump() {
